The worker pool tests build a pool whose queue holds two jobs, but no test fills that queue. Nothing checks that a full queue refuses a job that will not wait, that a job willing to wait is queued once there is room, or that a stopped pool turns jobs away. A daemon under load depends on these answers, so please cover them, including that accepted jobs still run and refused ones do not. A check that fails while the slot is held should also end its test cleanly, without a worker still waiting on that test's destroyed locals.

The fixture sets `setup.threads = 1` and `setup.maxQueue = 2`, so the pool has one slot and room for two waiting jobs. The test that occupies the slot then submits one job, which must be `Queued`, so the queue never holds more than half of what it may. The `submit` contract has three results, `Queued`, `QueueFull` and `Stopped`, plus a `waitForRoom` flag that turns a refusal into a wait. With the present checks, a pool that ignored `maxQueue` altogether would still pass the slot test.

The full-queue cases I want are deterministic only while the single slot is occupied. If the worker were free, it could take a job between two submissions, and the number of waiting jobs would depend on scheduling. The existing test already has the right device: a job that signals `started` and then blocks until `release` is fulfilled. Once `started` is ready, that job is running, so it should no longer count against the queue. I assume the worker takes a job out of the queue before running it, which the `counts().queued` check will also confirm.

That device is written inline with local variables, and this is a weakness in itself. The blocking job captures `released`, `started` and `workerThread` by reference. If the later `ASSERT_EQ` on the second `submit` fails, the test function returns before `release.set_value()`, and those locals are destroyed while the worker is still using them. A plain test failure then becomes undefined behaviour. Copying the block into two more tests would spread the problem, so I move it into the fixture as `holdSlot` and `letGo`.

As fixture members, the promises and the future outlive the test body. I declare them before `pool`, because members are destroyed in reverse order and the pool must go first. Its destructor calls `stop()`, which joins the worker, so a job still blocked at that point would make the join hang. `TearDown` therefore calls `letGo`, and a `slotReleased` flag makes the second call harmless, since fulfilling a promise twice throws. On the normal path the test releases the slot itself and `TearDown` does nothing more.

`holdSlot` keeps both assertions as they stand, including the thirty-second bound on the start. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. I prefer this to returning a bool, which would lose the message saying which of the two steps failed. The existing test keeps its remaining checks, and `workerThread` keeps its name, so the comparison with `queuedRanOn` reads as before.

To see which jobs ran, each new job appends a number to `ran`. The pool has one worker thread, so the appends do not race with each other, and the tests read the vector only after `stop()` has joined that thread. No mutex is needed. Numbers say more than a counter would, because they show that the refused job is the one missing and that the accepted jobs run in the order they were submitted. I also give the queue length a name, `kMaxQueue`, so the setup and the loop that fills the queue cannot drift apart.

For the refusal case, the slot is held, jobs 0 and 1 are submitted and both must be `Queued`, and `counts().queued` must be 2. Job 2, submitted with `waitForRoom` false, must get `QueueFull`. After `letGo` and `stop`, `ran` must be exactly 0, 1. If the pool wrongly accepted job 2, both the result check and the final vector would show it. Under the present test the corresponding sequence ends after one queued job, so that fault goes unnoticed.

For the waiting case, the same two jobs fill the queue and job 2 is submitted with `waitForRoom` true from a `std::async` task, because the call has to block. While the slot is held, no room can appear, so waiting 100 milliseconds on the future must report a timeout. On a slow machine the task may not even have started by then, which gives the same result, so a correct pool cannot fail this check by bad timing. After `letGo`, the future must become ready with `Queued`, and `ran` must end as 0, 1, 2.

The third case stops an idle pool and then submits with both values of `waitForRoom`. Both must return `Stopped` and `ran` must stay empty. The waiting variant matters because it must not block on a pool that will never have work done again. I leave `runHere` on a stopped pool out of this test, since its description speaks only of free slots and waiting jobs, and I do not want to pin down an answer that the contract does not spell out.

In the new tests, the checks made once jobs are queued are `EXPECT` checks, so a failure still lets the test reach `letGo` and `stop` and report what ran. The numbered jobs refer only to fixture members, so even an early exit would leave them nothing dangling. The pool itself needs no change: these expectations follow from what its interface promises about a full queue, about waiting for room and about stopping.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kFileBytes = 100 * 1024;  // read into memory, not mapped
+constexpr uint32_t kMaxQueue = 2;
 
 class WorkerPoolTest : public ::testing::Test {
 protected:
@@ -24,7 +25,7 @@
         ASSERT_NE(setup.module, nullptr) << error;
         setup.virusName = [](uint32_t) { return std::string(); };
         setup.threads = 1;
-        setup.maxQueue = 2;
+        setup.maxQueue = kMaxQueue;
         pool = service::WorkerPool::create(setup, &error);
         ASSERT_NE(pool, nullptr) << error;
         fixtures::writeFile(path, fixtures::Bytes(kFileBytes, 'a'));
@@ -40,6 +41,40 @@
         };
     }
 
+    // Takes the pool's only slot with a job that runs until letGo().
+    void holdSlot() {
+        ASSERT_EQ(pool->submit(
+                      [this](host::FileScanner&, host::WorkerMemory&) {
+                          workerThread = std::this_thread::get_id();
+                          started.set_value();
+                          released.wait();
+                      },
+                      false),
+                  service::WorkerPool::Submitted::Queued);
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    void letGo() {
+        if (!slotReleased) release.set_value();
+        slotReleased = true;
+    }
+    void TearDown() override { letGo(); }  // after a failed check too, or the pool never stops
+
+    // A job that notes its number in `ran`.
+    service::WorkerPool::Job numbered(uint32_t number) {
+        return [this, number](host::FileScanner&, host::WorkerMemory&) { ran.push_back(number); };
+    }
+    // Jobs 0 to kMaxQueue - 1, while the slot is held.
+    void fillQueue() {
+        for (uint32_t i = 0; i < kMaxQueue; ++i)
+            EXPECT_EQ(pool->submit(numbered(i), false), service::WorkerPool::Submitted::Queued);
+    }
+
+    // What the jobs use outlives the pool, which is destroyed first.
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    bool slotReleased = false;
+    std::thread::id workerThread;
+    std::vector<uint32_t> ran;  // written by the one worker: read it after stop()
     fixtures::TempDir dir;
     std::string path = dir.file("plain.txt").string();
     std::unique_ptr<service::WorkerPool> pool;
@@ -68,18 +103,7 @@
 }
 
 TEST_F(WorkerPoolTest, NoJobRunsHereWhileEverySlotIsTaken) {
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread::id workerThread;
-    ASSERT_EQ(pool->submit(
-                  [&](host::FileScanner&, host::WorkerMemory&) {
-                      workerThread = std::this_thread::get_id();
-                      started.set_value();
-                      released.wait();
-                  },
-                  false),
-              service::WorkerPool::Submitted::Queued);
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(holdSlot());
 
     bool ran = false;
     EXPECT_FALSE(pool->runHere([&](host::FileScanner&, host::WorkerMemory&) { ran = true; }));
@@ -87,9 +111,38 @@
     // A job that finds no slot free is queued for the workers instead.
     std::thread::id queuedRanOn;
     ASSERT_EQ(pool->submit(scanning(&queuedRanOn), false), service::WorkerPool::Submitted::Queued);
-    release.set_value();
+    letGo();
     pool->stop();  // runs what is queued
     EXPECT_EQ(queuedRanOn, workerThread);
 }
 
+TEST_F(WorkerPoolTest, AFullQueueRefusesAJobAndRunsThoseItTook) {
+    ASSERT_NO_FATAL_FAILURE(holdSlot());
+    fillQueue();
+    EXPECT_EQ(pool->counts().queued, kMaxQueue);
+    EXPECT_EQ(pool->submit(numbered(kMaxQueue), false), service::WorkerPool::Submitted::QueueFull);
+    letGo();
+    pool->stop();
+    EXPECT_EQ(ran, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(WorkerPoolTest, AJobThatWaitsForRoomIsQueuedOnceThereIsSome) {
+    ASSERT_NO_FATAL_FAILURE(holdSlot());
+    fillQueue();
+    auto waiting = std::async(std::launch::async, [this] { return pool->submit(numbered(kMaxQueue), true); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    letGo();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), service::WorkerPool::Submitted::Queued);
+    pool->stop();
+    EXPECT_EQ(ran, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(WorkerPoolTest, AStoppedPoolQueuesNoJob) {
+    pool->stop();
+    EXPECT_EQ(pool->submit(numbered(0), false), service::WorkerPool::Submitted::Stopped);
+    EXPECT_EQ(pool->submit(numbered(1), true), service::WorkerPool::Submitted::Stopped);
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
